On a narrow vertical gauge the scale column is capped at half the control's width, but the texts at its marks are still painted at full length. A text that does not fit is cut off at the control's edge, so on a slide 12000 can look like 120, and on a tank or thermometer the leading digits disappear. A reader cannot tell that anything is missing. A text too wide for its column should be visibly shortened with trailing dots. Where not even the dots fit, the mark should keep its long tick and show no text. Texts that fit should look as they do today.

PaintVerticalGauge sizes the scale column with std::min(widest + tick + 4, width / 2). While the first term wins, the column has room for its widest text. Once width / 2 wins, the column is narrower than that text needs, yet the mark loop still measures and paints mark.text in full. The cap therefore protects the body's share of the width, but nothing adapts the texts to it.

What the reader then sees depends on the side. With scale_right set, the text starts just beyond the long tick and runs rightward, so its end falls outside the control. Otherwise text_width is subtracted so that the text ends at the tick, and an overlong text gets a negative text_left and loses its beginning. Both are bad for numbers, because the digits that remain still form a plausible number. An obviously shortened text is better than one that reads as another value.

Take a control 60 wide, and assume a font where each digit is 7 wide and each dot is 4. The text 12000 is then 35 wide, the column would like 35 + 5 + 4 = 44, and the cap makes it 30. If tick_outer is 27.5 for a left scale there, text_left is now 20 - 35 = -15, so the first two digits are gone. With the new lines the room is 30 - 5 - 4 = 21. The dots alone take 12, "1..." takes 19 and "12..." would take 26, so "1..." is painted from column 1. On a slide of the same size the 21 columns right of the tick currently hold exactly "120", and they will hold "1..." instead.

On a control 120 wide the same text gives a column of 44 and a room of 35, which is exactly its width. FitText returns such a text unchanged because its comparison is <=, so text_left and the painted text come out as before. This holds for any uncapped scale, since the room then equals widest and no mark can exceed it. I keep the existing arithmetic for text_left, including the column at -1 where the widest text of an uncapped left scale starts. Moving it would shift gauges that have no problem.

I considered letting the column grow past half the width, but that would squeeze the body, which is what the gauge is mainly for. Choosing a smaller font would override the size the control was given, and it could still fail for a long label. Numeric slides and ring slides both paint through this function, and the marks of a ring slide probably carry item labels. The solution therefore has to work for words as well as numbers, and trailing dots do.

FitText grows the kept beginning one character at a time and stops at the first candidate that is too wide. Starting from the full text and cutting backwards would measure nearly the whole string again and again for a long label, whereas growing normally ends after as many steps as the narrow room allows. Texts in this layer are 8-bit Windows-1252 strings, so cutting between bytes cannot split a character. I use three plain dots because any usable font should have that glyph.

A very narrow control may have no room even for the dots, and the room can be negative when width / 2 is less than tick + 4. FitText then returns an empty string, and the loop continues after the long tick has been painted. Such a control loses the fragment of text it shows today. I accept that, because a tick without a number misleads nobody, while a stray digit might.

A test should paint a left scale and a slide at a capped width and compare the text area with the expected shortened text painted at the same place. It should measure with the font engine rather than assume glyph widths. It should also pin down a text exactly as wide as the room, which must stay whole, and a control too narrow for the dots, where the long tick remains without text. The opening comment describes how the ticks and texts are drawn, so it should mention the shortening too.

@@ -3,9 +3,9 @@
  * shading, round-scale ticks, needles and the vertical gauge. SetValue stores a value and marks
  * the control dirty, and the look later turns it into a fraction of the range. PaintVerticalGauge
  * lays out a scale column and a body column and maps fractions to rows through one linear
- * placement. It draws the ticks and their texts first, then the body of the chosen style with its
- * level at the fill fraction. The needle and tick helpers work in degrees about a pivot through
- * Polar.
+ * placement. It draws the ticks and their texts first, shortening a text that is wider than the
+ * scale column's room for it, then the body of the chosen style with its level at the fill
+ * fraction. The needle and tick helpers work in degrees about a pivot through Polar.
  */
 #include "platform/controls/numeric_control.h"
 
@@ -108,6 +108,23 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The text itself where it fits the room, otherwise as much of its beginning as fits with three
+// dots after it; empty where not even the dots fit.
+std::string FitText(FontEngine& engine, const FontSpec& font, const std::string& text, int room) {
+    // A text exactly as wide as the room stays whole.
+    if (engine.LineWidth(font, text) <= room) return text;
+    std::string fitted;
+    // Texts have one byte per character, so any cut falls between characters. Growing from the
+    // dots alone ends at the first candidate that is too wide, so a long text is not measured
+    // over and over in full.
+    for (size_t kept = 0; kept < text.size(); ++kept) {
+        std::string candidate = text.substr(0, kept) + "...";
+        if (engine.LineWidth(font, candidate) > room) break;
+        fitted = std::move(candidate);
+    }
+    return fitted;
+}
+
 // The glass of a body: a light stripe down its left part and a shadow along its right edge,
 // over whatever it holds.
 void PaintGlass(Painter& painter, double left, double top, double width, double height) {
@@ -149,6 +166,10 @@
     // Example: a widest text of 30 gives 30 + 5 + 4 = 39, but a control 60 wide caps the scale at
     // 30.
     const int scale_width = std::min(widest + tick + 4, width / 2);
+    // What the tick and its gaps leave of the scale is the room for a text: the widest text's own
+    // width where the scale is not capped, and 30 - 5 - 4 = 21 in the example. It can be negative
+    // in a very narrow control, and then no text fits.
+    const int text_room = scale_width - tick - 4;
     // The scale sits right of the body for Thumb and left of it otherwise; the body takes the rest
     // of the width.
     const int body_left = scale_right ? 0 : scale_width;
@@ -198,14 +219,17 @@
         Shape major;
         major.Segment(PointF{tick_outer, y}, PointF{tick_outer + direction * tick, y}, 1.6);
         painter.Smooth(major, SolidBrush(scale_color));
-        const int text_width = engine.LineWidth(font, mark.text);
+        // A text cut off by the control's edge could read as another number, so one that is too
+        // wide is shortened visibly; where nothing of it fits, the long tick stands alone.
+        const std::string text = FitText(engine, font, mark.text, text_room);
+        if (text.empty()) continue;
+        const int text_width = engine.LineWidth(font, text);
         // The text starts 2.5 units beyond the long tick's end; on the left side its width is
         // subtracted so that it ends there.
         const int text_left = scale_right ? Round(tick_outer + tick + 2.5)
                                           : Round(tick_outer - tick - 2.5) - text_width;
         // The text is vertically centred on the tick's row.
-        painter.Text(text_left, Round(y - 0.5) - metrics.line_height / 2, font, mark.text,
-                     scale_color);
+        painter.Text(text_left, Round(y - 0.5) - metrics.line_height / 2, font, text, scale_color);
     }
 
     // Fraction 0 is the body's bottom and 1 its top, so a smaller row number means a fuller body.
